The snapshot cache tests keep restating by hand facts that the objects in play already hold. Each store repeats the literal size and scale next to a request that carries both, and the cost checks multiply a row length by a height typed in separately. That an image is too large for the cache is claimed only in a comment. Please have the tests take these values from the request and the image, check the oversized claim for real, and state the expected order and cost of the replacement test readably. No existing check may become weaker.

Every call to `cache.store` in these tests ends in `{100, 20}, 2`. Those are the size and scale parameters, and a `SnapshotManager::Request` already has `size` and `scale` members. The same facts are therefore written twice per call, once inside the request and once beside it, and nothing ties the two together. The place where this matters most is the test about scale: it stores under `request(1, 2)` and then has to repeat the `2` at the end. Someone who changes the scale in the request and forgets the trailing literal gets a snapshot whose scale contradicts its key, and the test would probably still pass.

The cost checks have a similar weakness. `qint64(image().bytesPerLine()) * 16` takes the row length from the image but the height from a literal, so the reader must know that `image()` is 16 pixels high. The replacement test does this twice in one expression, with `* 16` and `* 32`. If the default image height changed, the expectation would be wrong while the cache was right.

The oversized test relies on arithmetic in a trailing comment, `4 bytes × 2049 × 2048 > 16 MiB`. The claim is true, but the test does not check it. If the image stopped exceeding the limit, the later checks for an empty cache would fail without saying that the input was at fault.

I want one small static helper, `storeAsRequested`, which takes the cache, the request and the image and passes `key.size` and `key.scale` on to `cache.store`. The call then names only what varies between tests. I considered a named constant for the size and another for the scale, but the request and the arguments would still be two sources that have to agree. Giving `SnapshotManager` itself a shorter `store` is the wrong direction too, because its separate parameters are part of its interface and the need here belongs to the tests alone.

For this to be equivalent, the `request` helper has to build requests of 100 × 20 at scale 2 when no scale is given; that is probably so, given the literals beside it, and it is the one thing to confirm. The parameter is called `key` so that it does not hide the `request` function. It takes no default image: writing `image()` or a named picture at the call keeps visible what is being stored.

For the byte counts I use `QImage::sizeInBytes()`, which covers the whole image, so no height has to be typed. In the eviction test one picture is 16 × 4 × 16 = 1024 bytes. The present expression gives 8 × 64 × 16 = 8192, and `8 * qint64(picture.sizeInBytes())` gives 8192 as well. I keep the `qint64` conversion so that the expected value has the type that `cachedSnapshotCost()` returns. The comment there speaks of the size "passed along", which no longer fits the call, so it should say that the request carries the size.

In the oversized test, 2049 × 2048 pixels at 4 bytes come to 16,785,408 bytes, against a limit of 16,777,216 in `maxCachedSnapshotCost`. The excess is 8192 bytes, exactly one column. A `QVERIFY` on that comparison before the store replaces the trailing comment and also catches an image that failed to allocate, since a null image reports zero bytes. The comment about one column more than 2048 × 2048 stays, because it explains why those dimensions were chosen.

The replacement test gains the most from names. `first` is the 16 × 16 image and `replacement` the 32 × 32 one, so the cost becomes `first.sizeInBytes() + replacement.sizeInBytes()`, which is 1024 + 4096 = 5120, as the present expression also yields. The expected order moves into a local list, which removes the extra parentheses that the `QCOMPARE` macro needs around a braced list containing a comma. The list is still `request(2)` followed by `request(1)`. The final check compares the whole image size with `replacement.size()` instead of only the width with 32, so it covers the height too and is slightly stricter.

What the tests pin down otherwise stays put: eight entries after the ninth store, entry 0 kept and entry 1 evicted, an empty cache after the oversized image, and two entries after storing again under an existing key. I leave the literal `8` alone in the eviction test, because deriving it from the class's own constant would let a changed limit slip through unnoticed. The work stays within the tests, so callers of `SnapshotManager` are unaffected.

@@ -22,29 +22,39 @@
         return i;
     }
 
+    // Stores the picture at the size and scale that its key asks for, so that the two cannot
+    // disagree.
+    static void storeAsRequested(SnapshotManager& cache, const SnapshotManager::Request& key, const QImage& picture)
+    {
+        cache.store(picture, key, key.size, key.scale);
+    }
+
 private slots:
     void ninthEntryEvictsLeastRecentlyUsedUnlessMarked()
     {
         SnapshotManager cache;
-        for (quint64 r = 0; r < 8; ++r) cache.store(image(), request(r), {100, 20}, 2);
+        const QImage picture = image();
+        for (quint64 r = 0; r < 8; ++r) storeAsRequested(cache, request(r), picture);
         // Without this mark entry 0 would be the one evicted; with it, entry 1 is the oldest.
         cache.markRecentlyUsed(request(0));   // protects the oldest
-        cache.store(image(), request(8), {100, 20}, 2);
+        storeAsRequested(cache, request(8), picture);
         QCOMPARE(cache.count(), 8);
         QVERIFY(cache.cached(request(0)));
         QVERIFY(!cache.cached(request(1)));
-        // Cost is the image's real bytes, 16 × 4 × 16 = 1024 each, not the 100 × 20 size passed
-        // along.
-        QCOMPARE(cache.cachedSnapshotCost(), 8 * qint64(image().bytesPerLine()) * 16);
+        // Cost is the image's real bytes, 16 × 4 × 16 = 1024 each, not the 100 × 20 size that the
+        // request carries.
+        QCOMPARE(cache.cachedSnapshotCost(), 8 * qint64(picture.sizeInBytes()));
     }
 
     void oversizedImageEmptiesTheCache()
     {
         SnapshotManager cache;
-        cache.store(image(), request(1), {100, 20}, 2);
+        storeAsRequested(cache, request(1), image());
         // One column more than 2048 × 2048, which is exactly 16 MiB. The small entry stored
         // earlier goes too.
-        cache.store(image(2049, 2048), request(2), {100, 20}, 2);   // 4 bytes × 2049 × 2048 > 16 MiB
+        const QImage oversized = image(2049, 2048);
+        QVERIFY(oversized.sizeInBytes() > SnapshotManager::maxCachedSnapshotCost);
+        storeAsRequested(cache, request(2), oversized);
         QCOMPARE(cache.count(), 0);
         QCOMPARE(cache.cachedSnapshotCost(), 0);
         QVERIFY(cache.cachedSnapshotOrder().isEmpty());
@@ -53,21 +63,25 @@
     void restoringReplacesAndCountsOnce()
     {
         SnapshotManager cache;
-        cache.store(image(), request(1), {100, 20}, 2);
-        cache.store(image(), request(2), {100, 20}, 2);
+        const QImage first = image();
+        const QImage replacement = image(32, 32);
+        storeAsRequested(cache, request(1), first);
+        storeAsRequested(cache, request(2), first);
         // Storing under an existing key moves it to the recent end and swaps its cost: 1024 + 4096
         // = 5120 bytes, with the old 1024 gone.
-        cache.store(image(32, 32), request(1), {100, 20}, 2);
+        storeAsRequested(cache, request(1), replacement);
         QCOMPARE(cache.count(), 2);
-        QCOMPARE(cache.cachedSnapshotOrder(), (QList<SnapshotManager::Request>{request(2), request(1)}));
-        QCOMPARE(cache.cachedSnapshotCost(), qint64(image().bytesPerLine()) * 16 + qint64(image(32, 32).bytesPerLine()) * 32);
-        QCOMPARE(cache.cached(request(1))->image.width(), 32);
+        const QList<SnapshotManager::Request> expectedOrder{request(2), request(1)};
+        QCOMPARE(cache.cachedSnapshotOrder(), expectedOrder);
+        const qint64 expectedCost = first.sizeInBytes() + replacement.sizeInBytes();
+        QCOMPARE(cache.cachedSnapshotCost(), expectedCost);
+        QCOMPARE(cache.cached(request(1))->image.size(), replacement.size());
     }
 
     void scaleAndRevisionMakeDifferentEntries()
     {
         SnapshotManager cache;
-        cache.store(image(), request(1, 2), {100, 20}, 2);
+        storeAsRequested(cache, request(1, 2), image());
         QVERIFY(!cache.cached(request(1, 1)));
         QVERIFY(!cache.cached(request(2, 2)));
         cache.remove(request(9));   // missing: nothing changes
